The regression window tests check the slope far more closely than the y-intercept and r. The tail-count cross-check reads the slope's simulated values only, the histogram columns are checked on the Slope tab alone, and the marker beside the r histogram is not checked. A later run could also leave stale figures on its tabs unnoticed. Please hold all three statistics to the same standard: their tabs should agree with the summary of the same run, including after a rerun. Also cover a data set with a falling line, and the zero rules for a single data row.

The regression test reports three statistics, the y-intercept, the slope and r, but the checks lean on the slope. In the small-set summary test, the "<" count is compared with the number of simulated values above the observed one for `SlopeStat` only. In the tabs test, the histogram checks read `SlopeHistogramMemo` and `SlopeHistogramMemo2`, while the intercept and r histograms get no such look there. The markers are compared for the slope and the intercept, and r is left out.

That matters because each statistic has its own set of text panes in `TRegressionShell`. The display is probably shared, but the panes, labels and figures are passed in once per statistic. If the r tab were handed the intercept's histogram, the summary could still be right and the slope checks would still pass.

The summary is a good reference for the tabs, because the small-set test already pins it line by line. I could write out every expected line of the other two tabs instead, but that would copy long tables that the summary test already holds, and it would work for one seed only. Comparing the tabs with the summary of the same run works for any run with this summary layout, so one helper can serve several tests.

The layout is fixed. Five header lines come first, followed by three blocks of 29 lines, so the blocks start at lines 5, 34 and 63. Inside a block the title is at offset 2, the observed value, mean and variance at 3 to 5, the two tail probabilities at 11 and 12, and the histogram at 16 to 28. The existing one-row test agrees with this: it reads the observed slope at line 37, which is 34 + 3, and the effect size of r at line 73, which is 63 + 10.

The tabs and the summary do not use identical wording for every line. The Slope tab, for instance, says "simulated slopes" where the summary says "simulated slope". For the observed value, the mean and the variance, the helper therefore compares only the text after the last " = ". The probability lines are compared whole. Each histogram line is rebuilt as the range, two blanks and the count, which is how the summary joins them. The helper has to follow `Lines`, because it calls that function.

The marker of r needs a small check of its own. On one data set, r is the slope times a positive constant, so the observed r falls in the same bin as the observed slope. The slope's marker text has twelve empty lines before the value, and r should have the same twelve followed by a line that begins with 0.77460. I check only the beginning of that line, because I have not confirmed that r uses the same arrow as the slope.

For the tail counts, the same loop can walk over `InterceptStat`, `SlopeStat` and `RStat`. With seed 7 and 10 iterations, the present line compares the slope's count of 1 and stops there. The new loop also compares the intercept's count of 9 and the r count of 1, and it requires 10 sorted values each time, so an empty array cannot pass as a count of zero.

A falling line deserves a case because the signs of the three statistics then part ways. In the hand set, age equals 10 minus len, so choosing age as X with seed 7 reuses the same shuffles of Y against mirrored X values. The slope goes from 0.60000 to -0.60000 and its simulated mean from 0.05000 to -0.05000, while the variance stays at 0.24944. The observed r becomes -0.77460. The "<" and ">" counts of both statistics swap to 9 and 1, and the effect size becomes -1.10122.

The intercept moves differently. The mean mass is 4 and the mean age is 7, so the intercept is 4 - 7 × slope. This gives 8.20000 for the observed value and 4.35000 for the simulated mean. Its variance is 49 times the slope's: 49 × 2.245 / 9 is 12.2227…, which is printed as 12.22278. Its counts are 1 and 9 and its effect size is 1.10122, opposite in sign to the slope's. These values follow by arithmetic from the rising case, so they give an independent check rather than a copy of the program's output.

The replay test launches seed 124 after two runs of seed 123 and asserts only that the summary differs. That shows that the summary changed, but not that the statistic tabs did. With the helper called after that launch, a tab that kept the figures of seed 123 would disagree with the new summary. I also want `Results` to be 1 at that point, since a refused or aborted third run could otherwise satisfy the inequality.

The single-row case has the same imbalance. It checks the equal count for the intercept and the effect size for r, but not the other way round, and it does not look at the simulated means of slope and r. With one row, every shuffle gives back the same data, so all 5 simulated values equal the observed one. The variance of the intercepts is therefore 0.00000, its effect size falls to 0.00000, and the equal counts of slope and r are 5. I do not compare the tabs here, because a histogram without any width may have display rules of its own that I would have to check first.

All of this touches the tests only, and the existing assertions stay as strict as they are. The helper opens a scoped trace with the block title, so a failing comparison names the statistic at fault, and the histogram comparison adds the line number. What the tests should pin down is that the three tabs always describe the run whose summary stands beside them, for rising and falling lines alike.

@@ -49,6 +49,36 @@
 };
 
 QStringList Lines(const QPlainTextEdit* M) { return M->toPlainText().split(QLatin1Char('\n')); }
+
+// The Intercept, Slope and r tabs against the summary of the same run, whose three
+// statistic blocks of 29 lines each begin at line 5, in the order of the tabs.
+void ExpectTabsMatchSummary() {
+  const TRegressionShell& w = *RegressionShell;
+  const QStringList s = w.SummaryLines();
+  ASSERT_GE(s.size(), 5 + 3 * 29);
+  auto tab = [&](const char* Title, int First, const QPlainTextEdit* Figures, const QPlainTextEdit* Ranges,
+                 const QPlainTextEdit* Counts) {
+    SCOPED_TRACE(Title);
+    EXPECT_EQ(s[First + 2], Title);
+    const QStringList m = Lines(Figures);
+    ASSERT_EQ(m.size(), 7);
+    // Observed value, mean and variance: the wording may differ, the figures may not.
+    const QString is = QStringLiteral(" = ");
+    EXPECT_EQ(m[0].section(is, -1), s[First + 3].section(is, -1));
+    EXPECT_EQ(m[2].section(is, -1), s[First + 4].section(is, -1));
+    EXPECT_EQ(m[3].section(is, -1), s[First + 5].section(is, -1));
+    EXPECT_EQ(m[5], s[First + 11]);
+    EXPECT_EQ(m[6], s[First + 12]);
+    const QStringList ranges = Lines(Ranges), counts = Lines(Counts);
+    for (int k = 0; k < 13; ++k) {
+      const QString line = ranges.value(k) + "  " + counts.value(k);
+      EXPECT_EQ(line, s[First + 16 + k]) << "histogram line " << k;
+    }
+  };
+  tab("Y-INTERCEPT", 5, w.InterceptMemo, w.InterceptHistogramMemo, w.InterceptHistogramMemo2);
+  tab("SLOPE", 34, w.SlopeMemo, w.SlopeHistogramMemo, w.SlopeHistogramMemo2);
+  tab("R", 63, w.RMemo, w.RHistogramMemo, w.RHistogramMemo2);
+}
 }  // namespace
 
 // Expected figures of the hand set (X = len, Y = mass; seed 7, 10 iterations) from
@@ -101,10 +131,14 @@
   EXPECT_EQ(s.size(), 96 + 6);
   for (int i = 0; i < e.size(); ++i) EXPECT_EQ(s[i], e[i]) << "line " << i;
 
-  // The "<" count is the number of simulated slopes above the observed one.
-  const TSimStatistic& st = RegressionShell->SlopeStat;
-  EXPECT_EQ(std::count_if(st.Sorted.begin(), st.Sorted.end(), [&](double v) { return v > st.Observed; }),
-            st.Tails.ObsLess);
+  // The "<" count of a statistic is the number of its simulated values above the
+  // observed one.
+  const TRegressionShell& w = *RegressionShell;
+  for (const TSimStatistic* st : {&w.InterceptStat, &w.SlopeStat, &w.RStat}) {
+    EXPECT_EQ(st->Sorted.size(), 10u);
+    EXPECT_EQ(std::count_if(st->Sorted.begin(), st->Sorted.end(), [&](double v) { return v > st->Observed; }),
+              st->Tails.ObsLess);
+  }
 
   // The batch row carries the slope's figures.
   EXPECT_EQ(Pelmor->BatchGrid->Cells(1, 1), "1.10122");
@@ -134,6 +168,12 @@
   marker << "0.60000.........>";
   EXPECT_EQ(Lines(w.ObservedSlopeMemo), marker);
   EXPECT_EQ(Lines(w.ObservedInterceptMemo), (QStringList{"", "2.20000.........>"}));
+  // r is the slope times a positive constant of the set: it stands beside the same bin.
+  const QStringList rMarker = Lines(w.ObservedRMemo);
+  ASSERT_EQ(rMarker.size(), 13);
+  EXPECT_EQ(rMarker.mid(0, 12), marker.mid(0, 12));
+  EXPECT_TRUE(rMarker[12].startsWith("0.77460"));
+  ExpectTabsMatchSummary();
   EXPECT_EQ(Lines(w.SlopeHistogramMemo).size(), 13);
   EXPECT_EQ(Lines(w.SlopeHistogramMemo)[1], "-0.70000 -0.58333");
   EXPECT_EQ(Lines(w.SlopeHistogramMemo2)[12], "1");
@@ -152,6 +192,32 @@
   }
   EXPECT_TRUE(w.TimeLine(0).startsWith("Stop time = "));
   EXPECT_TRUE(w.TimeLine(1).startsWith("Start time = "));
+}
+
+TEST_F(RegressionRunTest, FallingLineMirrorsSlopeAndRAndMovesTheIntercept) {
+  // In the hand set age = 10 - len, so the same seed deals the same Y values against
+  // mirrored X values: slope and r change sign and keep their variances, and with the
+  // means 7 and 4 the intercept is 4 - 7 * slope (its variance 49 times the slope's).
+  SetGrid(Hand);
+  Launch(QStringLiteral("10"), QStringLiteral("7"), 2, 1);
+  ASSERT_EQ(Results, 1);
+  const QStringList s = Summary();
+  ASSERT_GE(s.size(), 5 + 3 * 29);
+  EXPECT_EQ(s[1], "XVariable = age");
+  EXPECT_EQ(s[2], "YVariable = mass");
+  // Observed, mean, variance, the counts <, = and >, effect size, the two probabilities.
+  auto figures = [&](int First) {
+    QStringList v;
+    for (int k : {3, 4, 5, 7, 8, 9, 10, 11, 12}) v << s[First + k].section(QStringLiteral(" = "), -1);
+    return v;
+  };
+  EXPECT_EQ(figures(5), (QStringList{"8.20000", "4.35000", "12.22278", "1", "0", "9", "1.10122", "0.90000",
+                                     "0.10000"}));
+  EXPECT_EQ(figures(34), (QStringList{"-0.60000", "-0.05000", "0.24944", "9", "0", "1", "-1.10122", "0.10000",
+                                      "0.90000"}));
+  EXPECT_EQ(figures(63), (QStringList{"-0.77460", "-0.06455", "0.41574", "9", "0", "1", "-1.10122", "0.10000",
+                                      "0.90000"}));
+  ExpectTabsMatchSummary();
 }
 
 TEST_F(RegressionRunTest, ChartsShowPointsAndLinesThroughTheMeans) {
@@ -194,7 +260,10 @@
   ASSERT_EQ(Results, 1);
   EXPECT_EQ(Summary(), first);
   Launch(QStringLiteral("40"), QStringLiteral("124"));
+  ASSERT_EQ(Results, 1);
   EXPECT_NE(Summary(), first);
+  // The tabs show this run's figures, not those of the runs before it.
+  ExpectTabsMatchSummary();
 }
 
 TEST_F(RegressionRunTest, RefusalsAndTheirMessages) {
@@ -239,6 +308,13 @@
   EXPECT_EQ(s[37], "Observed slope = 0.00000");
   EXPECT_EQ(s[66], "Observed r = 0.00000");
   EXPECT_EQ(s[73], "Standardized Effect Size = 0.00000");
+  // Every shuffle of one row is the row itself: no spread, and only equal values.
+  EXPECT_EQ(s[10], "Variance of simulated y-intercepts = 0.00000");
+  EXPECT_EQ(s[15], "Standardized Effect Size = 0.00000");
+  EXPECT_EQ(s[38], "Mean of simulated slope = 0.00000");
+  EXPECT_EQ(s[42], "Number of times observed slope = simulated slope = 5");
+  EXPECT_EQ(s[67], "Mean of simulated r = 0.00000");
+  EXPECT_EQ(s[71], "Number of times observed r = simulated r = 5");
 }
 
 TEST_F(RegressionRunTest, DialogFillsTheListsAndRemembersThem) {
